The calendar fuzz target compares a written entry with what is read back only when the input bytes happen to form a calendar object whose times read. For any other input, writing the entry is refused and the check ends silently, so most of the fuzzing effort never tests the writer. Every non-empty input should also put one well-formed entry, derived from its own bytes, through writing and reading back, and the target should abort if that comparison is not reached. Existing inputs must keep their present meaning for the reader, and the present checks must stay.

The target has two halves. The first gives arbitrary text to the reader, with the first byte as the entry count. The second, `CheckWayBack`, writes each resulting record with `EncodeVCalendar`, decodes the object again and compares times, alarm, summary and location. The first half works on any input. The second half depends entirely on the first, because the only records it ever receives are the ones the reader filled.

That dependence is the weakness. `EncodeVCalendar` throws `ConversionError` when a time does not read, and an empty start or end counts as such. `CheckWayBack` catches the exception and simply returns. A fresh `CalendarRecord` has blank times, so any input that does not contain a start and an end under the exact property names ends there. Random mutation rarely produces such text, and nothing tells the caller that no comparison took place.

Take the single byte 0x01. At present it gives one blank record and an empty text. The record keeps its blank start, the encoder refuses it, and the run ends without a comparison. With the new code the same byte also goes to `BuildRecord`. The year is 2000 plus 1, and every later draw is zero because the input is used up. The start is therefore "01/01/2001 00:00:00", the end is "01/01/2000 00:00:00", and there is no alarm and no text. That record can be written, and it must come back with the same fields.

A longer input shows the texts as well. The bytes 04 05 0E 09 1E give the start "15/06/2004 09:30:00", and 04 05 0E 0A 00 give the end "15/06/2004 10:00:00". A following 00 means no alarm, and 03 00 01 02 gives the summary "ABC". As calendar text these bytes are only control characters, so today they probably end in a `BoundsError` from the reader. In the new code they also become a half-hour entry whose start, end and summary are compared after the round trip.

I considered wrapping the input in a ready-made object text and passing that to the reader. This would repeat the line layout inside the target, and the reader goes by the position of lines, so a small mistake in the wrapper would quietly bring back the same problem. Building the record directly needs only the public fields and the date functions. I also leave the meaning of the input for the reader alone: the first byte is still the count and the rest is still the text. A saved corpus therefore keeps its value, and the built record is an additional use of the same bytes.

The values have to stay inside what the format promises to preserve, otherwise the target would abort on correct code. Years run from 2000 to 2099, so the shift to UTC stays far from the limits of 100 and 9999. Days stop at 28, so each date exists in its month, and times fall on whole minutes. The end may lie before the start, which is harmless, since the encoder's documented refusal concerns only times that do not read.

The texts use ASCII letters, digits and the blank. This leaves out "=", "+" and line ends, which `IsPlain` already excludes, and also "|", which the quoted-printable decoding drops. It leaves out units above U+00FF too, because a wide unit in the category shifts what follows it. Blanks at the ends of a text need no special care, since the comparison already uses the trimmed text. More unusual characters still reach the check through records that the reader fills.

`CheckWayBack` also has to report whether it got as far as comparing. I make it return a `bool`: false where it gives up today, and true after the last comparison. The loop over the records from the reader ignores the result, because a refusal is legitimate there. For the built record the result goes through `Require`, so if the encoder began to refuse valid times, the target would abort instead of passing without a comparison.

A good pair of seeds to pin this down is the single byte 0x01 and the half-hour entry above, since both should reach the final comparison. `ByteSource` draws each value in its own statement, because the evaluation order of function arguments is unspecified and a seed must give the same record under every compiler. The opening comment needs a sentence about the built entry, and `std::span` needs its header.

@@ -1,7 +1,9 @@
 // Feeds any bytes to the calendar object's reader: the first byte is the count that the phone
-// tells, the rest its text. What was read and can be written must be read again as it was.
+// tells, the rest its text. What was read and can be written must be read again as it was. So must
+// a well-formed entry that is built from the same bytes, whatever the reader made of them.
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "codecs/CodePage.h"
 #include "codecs/Faults.h"
@@ -40,18 +42,19 @@
 
 bool IsWide(char16_t unit) { return unit > 0xFF; }
 
-void CheckWayBack(CalendarRecord record) {
+// False when the record cannot be written, or holds what need not come back.
+bool CheckWayBack(CalendarRecord record) {
   const CalendarRecord before = record;
   std::string hex;
   try {
     hex = vcard::EncodeVCalendar(record, kClock);
   } catch (const ConversionError&) {
-    return;
+    return false;
   }
   // The category goes out as two digits a unit, whatever its width: a wide one shifts what follows.
   const Text category = before.Category.Trimmed();
-  if (!IsPlain(category) || std::ranges::any_of(category, IsWide)) return;
-  if (!IsPlain(before.Summary.Trimmed()) || !IsPlain(before.Location.Trimmed())) return;
+  if (!IsPlain(category) || std::ranges::any_of(category, IsWide)) return false;
+  if (!IsPlain(before.Summary.Trimmed()) || !IsPlain(before.Location.Trimmed())) return false;
   const Bytes bytes = modHexStr::HexToBytes(hex);
   const Text object = modHexStr::BytesToStr(bytes, kUtf7);
   std::vector<CalendarRecord> again(1);
@@ -60,6 +63,60 @@
   Require(again[0].AlarmTime == before.AlarmTime);
   Require(again[0].Summary == FixedText<100>(before.Summary.Trimmed()));
   Require(again[0].Location == FixedText<50>(before.Location.Trimmed()));
+  return true;
+}
+
+// Units that come back in every text of an entry.
+constexpr TextView kWordUnits = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789 ";
+
+// Deals out the input a byte at a time, and zeros behind its end.
+class ByteSource {
+ public:
+  explicit ByteSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // From 0 to `limit` - 1.
+  int Below(int limit) {
+    if (bytes_.empty()) return 0;
+    const int value = bytes_.front() % limit;
+    bytes_ = bytes_.subspan(1);
+    return value;
+  }
+
+  // A date text of the years 2000 to 2099, on a whole minute.
+  Text Time() {
+    const int year = 2000 + Below(100);
+    const int month = 1 + Below(12);
+    const int day = 1 + Below(28);
+    const int hour = Below(24);
+    const int minute = Below(60);
+    const DateValue date = modDate::PackDate(year, month, day);
+    return modDate::FormatDateText(date + modDate::PackTime(hour, minute, 0));
+  }
+
+  // `most` units at most.
+  Text Words(int most) {
+    Text words;
+    for (int left = Below(most + 1); left > 0; --left) {
+      words += kWordUnits[static_cast<std::size_t>(Below(static_cast<int>(kWordUnits.size())))];
+    }
+    return words;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+};
+
+// An entry that can always be written: its times read and its texts are plain.
+CalendarRecord BuildRecord(std::span<const std::uint8_t> bytes) {
+  ByteSource source(bytes);
+  CalendarRecord record;
+  record.StartTime = source.Time();
+  record.EndTime = source.Time();
+  if (source.Below(2) != 0) record.AlarmTime = source.Time();
+  record.Summary = source.Words(100);
+  record.Location = source.Words(50);
+  record.Category = source.Words(20);
+  return record;
 }
 
 }  // namespace
@@ -70,5 +127,6 @@
   const Text text = FromUtf8({reinterpret_cast<const char*>(data) + 1, size - 1});
   Decodes(text, records);
   for (const CalendarRecord& record : records) CheckWayBack(record);
+  Require(CheckWayBack(BuildRecord({data, size})));
   return 0;
 }
